When a statistics read and its bare query return different rows, the benchmark prints the first five rows of each side, whether or not those are the rows that differ. With hundreds of rows the output can be five identical pairs, and one missing row makes every later pair look wrong.

The failure output should show rows that really differ, with the side and position of each. It should name the columns that disagree and by how much where they hold figures, whenever the differing rows can be paired. It should also say when only the order differs. A difference must still fail the run.

The comparison in `Compara` is a plain `a != b` on two `QStringList`s, and that check is right. What follows it is weak. The loop runs over the first positions, at most five, and prints `a.value(i)` and `b.value(i)` without asking whether those two texts differ. The output is therefore only useful when the difference happens to fall at the very top of the result.

Suppose each side returns 480 rows with the columns entidad, periodo and valor, and only row 31 differs: `F03|2024-07|1250.0000` from the routine and `F03|2024-07|1250.0001` from the bare query. Today the headline reads 480 rows against 480 bare, or they differ, and then five pairs of identical rows follow. The reader learns that something is wrong and nothing about where.

A missing row misleads in the opposite way. If the routine returns 479 rows because it lacks what the bare query gives as its second row, the first pair printed is equal. The next four pairs all differ, because the routine's rows have moved up by one. It looks like a general disagreement, yet one row is absent.

Printing only the positions where `a.value(i) != b.value(i)` would be the smallest fix. It solves the first example but not the second, since every position after the missing row still differs. So I look for the rows that one side has and the other lacks, regardless of position. `Sobrantes` does this by counting the rows of the other side in a `QHash` and using up one count for each match. Counting, instead of mere membership, means that two equal rows against one leave one over.

The result keeps the original positions, so each printed row carries its side and its place counted from 1. In the second example the routine has no rows left over and the bare query has one, printed as its row 2. In the first example each side has exactly one left over, at row 31.

If nothing is left over on either side although the lists differ, both hold the same rows in another order. That case deserves its own message, because the figures are right and the sort is not. `Informa_diferencias` then prints the first position at which the two orders part. The lists must have the same length there, since every row was matched by exactly one other.

Knowing the row is not quite enough, because a row can have several figures and the reader has to line up two long texts by eye. When both sides have the same number of rows left over, I pair them in order and count, for each column, how many pairs disagree. The largest gap is added when every differing pair in that column is numeric. For the first example that gives valor (1 rows, by up to 0.0001), which suggests rounding, whereas a gap of thousands would suggest wrong lines being summed.

This pairing is an assumption. Both queries are meant to return their rows in the same order, so equal counts normally mean that the same rows carry different values. One row missing from the routine and another unrelated one in excess would also give equal counts, and the pair would then be two unrelated rows. The summary would name the key columns as well, which reveals the situation, and the rows themselves are printed beneath. When the counts are unequal I make no pairs and name no columns.

The column names have to come from the server. `Filas` already holds the last `PGresult`, so `PQfname` gives them there. I add an optional pointer argument for the names instead of changing the return type, so a call that leaves it out does the same work as before. Both sides of the timing go through `Filas`, and the extra work is a null check per call, outside the loop over the rows. I take the names from the routine's query, because the bare one probably has expressions that the server names generically.

The cells are joined with `|` into one text per row, and I keep that, since the comparison rests on it. To look at cells again I split on the same character, which now has a name so that the two uses cannot drift apart. A description containing `|` would split into too many cells. `Columnas_distintas` checks the number of cells against the number of columns and returns an empty text when they disagree, so the summary is left out instead of blaming the wrong column. The complete rows still appear.

Nulls need a little care too. `PQgetvalue` gives an empty text for a null, and the comment beside it says that the comparison treats null and empty alike. I leave that alone, because changing it could make results unequal that count as equal today. In the summary, an empty cell against a figure fails `toDouble`, so the column is counted without a gap. That is better than pretending the null is zero.

The gap is computed in `double` while the columns may be exact decimals. It is only printed, with four decimals, and it never decides anything. Equality is still decided on the texts, so the floating-point conversion cannot hide a difference or create one.

The limits and the outcome remain. At most five rows from each side are printed, now through a named constant, and the line with the number left over on each side tells how much was cut. The headline keeps its wording, and `Compara` still returns false after it. Two empty results also still fail; nothing was printed after the headline in that case, and nothing will be, because `Informa_diferencias` returns at once.

A check should pin down four inputs: one changed figure far down the list, one row missing near the top, the same rows with two swapped, and a row repeated on one side only. The first must name its column and position, the second must print a single row, the third must report the order, and the fourth must report one row left over. Two empty lists should add no output. The first four can be tried by altering the text of one bare query by hand, since equal results with rows never reach `Informa_diferencias`.

@@ -6,15 +6,22 @@
 //   - the sales summary: the rows fa_resumen_venta returns ('L', 10 products);
 //   - the sales by family and month: the rows fa_venta_sfm returns;
 //   - the profit margins report's query.
+// When the figures differ, the run stops after printing rows that one side has and the other lacks,
+// with their places, and the columns that disagree when those rows can be paired.
 // Medians of 5 rounds; the goal: each at most 1.5 times the bare query.
 //
 // Run by ./qev bench, on the throwaway server with the central schema it starts (bench_comun.h).
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -28,6 +35,10 @@
 // Compara only reports against this limit; main makes the decision once the three ratios are
 // known.
 constexpr double META = 1.5;
+// The most rows of each side printed when the two sides differ.
+constexpr qsizetype DIFERENCIAS = 5;
+// Between the cells of a row: Filas joins them with it and Columnas_distintas splits them again.
+constexpr QLatin1Char SEPARADOR('|');
 
 const char* DATOS =
     "SET client_min_messages = warning;"
@@ -182,7 +193,8 @@
 }
 
 // The rows of the last result of the statements, a line each; empty after printing why on failure.
-QStringList Filas(PGconn* c, const QString& sql, bool& ok)
+// The names of its columns go to `columnas` when it is given, on success only.
+QStringList Filas(PGconn* c, const QString& sql, bool& ok, QStringList* columnas = nullptr)
 {
     QStringList filas;
     ok = PQsendQuery(c, sql.toUtf8().constData()) == 1;
@@ -208,16 +220,121 @@
         ok = false;
         return filas;
     }
+    if (columnas) {
+        columnas->clear();
+        for (int k = 0; k < PQnfields(ultimo); ++k)
+            *columnas << QString::fromUtf8(PQfname(ultimo, k));
+    }
     for (int f = 0; f < PQntuples(ultimo); ++f) {
         QStringList celdas;
         for (int k = 0; k < PQnfields(ultimo); ++k)
             celdas << QString::fromUtf8(PQgetvalue(ultimo, f, k));
         // PQgetvalue gives an empty text for a null, so a null and an empty cell look the same in
         // the comparison.
-        filas << celdas.join(QLatin1Char('|'));
+        filas << celdas.join(SEPARADOR);
     }
     PQclear(ultimo);
     return filas;
+}
+
+// The positions in `filas` of the rows that `otras` lacks, in order. Equal rows are counted: of two
+// equal rows against a single one, the second is left over.
+QList<qsizetype> Sobrantes(const QStringList& filas, const QStringList& otras)
+{
+    QHash<QString, qsizetype> quedan;
+    for (const QString& fila : otras)
+        ++quedan[fila];
+    QList<qsizetype> sobrantes;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        auto q = quedan.find(filas.at(i));
+        if (q != quedan.end() && q.value() > 0)
+            --q.value();
+        else
+            sobrantes << i;
+    }
+    return sobrantes;
+}
+
+// The columns in which the rows left over differ, paired in order (both lists of positions have the
+// same length): the number of pairs of each column and, when all of them are figures, the largest
+// gap. Empty when a row does not split into as many cells as there are columns.
+QString Columnas_distintas(const QStringList& columnas, const QStringList& rutina, const QStringList& directo,
+                           const QList<qsizetype>& de_rutina, const QList<qsizetype>& de_directo)
+{
+    struct Cuenta {
+        qsizetype filas = 0;
+        double mayor = 0;
+        bool cifras = true;
+    };
+    std::vector<Cuenta> cuentas(static_cast<std::size_t>(columnas.size()));
+    for (qsizetype i = 0; i < de_rutina.size(); ++i) {
+        const QStringList x = rutina.at(de_rutina.at(i)).split(SEPARADOR);
+        const QStringList y = directo.at(de_directo.at(i)).split(SEPARADOR);
+        if (x.size() != columnas.size() || y.size() != columnas.size())
+            return QString();
+        for (qsizetype k = 0; k < columnas.size(); ++k) {
+            if (x.at(k) == y.at(k))
+                continue;
+            Cuenta& cuenta = cuentas[static_cast<std::size_t>(k)];
+            ++cuenta.filas;
+            bool cifra_x = false, cifra_y = false;
+            const double gap = std::abs(x.at(k).toDouble(&cifra_x) - y.at(k).toDouble(&cifra_y));
+            cuenta.cifras = cuenta.cifras && cifra_x && cifra_y;
+            cuenta.mayor = std::max(cuenta.mayor, gap);
+        }
+    }
+    QStringList textos;
+    for (qsizetype k = 0; k < columnas.size(); ++k) {
+        const Cuenta& cuenta = cuentas[static_cast<std::size_t>(k)];
+        if (cuenta.filas == 0)
+            continue;
+        QString texto = QStringLiteral("%1 (%2 rows").arg(columnas.at(k), QString::number(cuenta.filas));
+        if (cuenta.cifras)
+            texto += QStringLiteral(", by up to %1").arg(cuenta.mayor, 0, 'f', 4);
+        textos << texto + QLatin1Char(')');
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// One row with its side and its place, counted from 1.
+void Imprime_fila(const char* lado, const QStringList& filas, qsizetype i)
+{
+    std::fprintf(stderr, "  %-7s row %lld: %s\n", lado, static_cast<long long>(i + 1), qPrintable(filas.at(i)));
+}
+
+// Prints where two different results differ; nothing when both are empty.
+void Informa_diferencias(const QStringList& columnas, const QStringList& rutina, const QStringList& directo)
+{
+    if (rutina.isEmpty() && directo.isEmpty())
+        return;
+    std::fprintf(stderr, "  columns: %s\n", qPrintable(columnas.join(SEPARADOR)));
+    const QList<qsizetype> de_rutina = Sobrantes(rutina, directo);
+    const QList<qsizetype> de_directo = Sobrantes(directo, rutina);
+    // With nothing left over on either side, both have the same rows and so the same length.
+    if (de_rutina.isEmpty() && de_directo.isEmpty()) {
+        qsizetype i = 0;
+        while (i < rutina.size() - 1 && rutina.at(i) == directo.at(i))
+            ++i;
+        std::fprintf(stderr, "  the same rows in another order, first at:\n");
+        Imprime_fila("routine", rutina, i);
+        Imprime_fila("bare", directo, i);
+        return;
+    }
+    std::fprintf(stderr, "  only in the routine: %lld rows; only in the bare query: %lld rows\n",
+                 static_cast<long long>(de_rutina.size()), static_cast<long long>(de_directo.size()));
+    // Both sides come in the same order, so as many rows left over on each are taken as the same
+    // rows with other values. With unequal counts there is no telling which goes with which.
+    if (de_rutina.size() == de_directo.size()) {
+        const QString distintas = Columnas_distintas(columnas, rutina, directo, de_rutina, de_directo);
+        if (!distintas.isEmpty())
+            std::fprintf(stderr, "  differing columns: %s\n", qPrintable(distintas));
+    }
+    for (qsizetype i = 0; i < DIFERENCIAS; ++i) {
+        if (i < de_rutina.size())
+            Imprime_fila("routine", rutina, de_rutina.at(i));
+        if (i < de_directo.size())
+            Imprime_fila("bare", directo, de_directo.at(i));
+    }
 }
 
 // Checks that both queries return the same rows, then times them in turns. False means an error or
@@ -225,7 +342,9 @@
 bool Compara(PGconn* c, const char* que, const QString& rutina, const QString& directo, double& ratio)
 {
     bool ok = false;
-    const QStringList a = Filas(c, rutina, ok);
+    // The routine's column names serve for both sides: the bare query leaves most of its own unnamed.
+    QStringList columnas;
+    const QStringList a = Filas(c, rutina, ok, &columnas);
     if (!ok)
         return false;
     const QStringList b = Filas(c, directo, ok);
@@ -236,10 +355,7 @@
     if (a != b || a.isEmpty()) {
         std::fprintf(stderr, "bench: %s: %lld rows against %lld bare, or they differ\n", que,
                      static_cast<long long>(a.size()), static_cast<long long>(b.size()));
-        // Prints at most the first five pairs. QStringList::value gives an empty text past the
-        // end, so lists of different length are no problem.
-        for (qsizetype i = 0; i < std::min<qsizetype>(std::max(a.size(), b.size()), 5); ++i)
-            std::fprintf(stderr, "  %s\n  %s\n", qPrintable(a.value(i)), qPrintable(b.value(i)));
+        Informa_diferencias(columnas, a, b);
         return false;
     }
     // Both sides go through Filas, so the time of fetching and converting rows is in each. The
